A picture larger than the window cannot be moved from the keyboard. The view takes the focus and hears the keys, but Page Up, Page Down, Home and End do nothing in it when no tool control wants them.

Page Up and Page Down should move the picture by about one window height, or one window width with Shift. Home and End should go to the top left and bottom right corners, or to the left and right edges with Shift. Tool controls keep the first say, and a press that moves nothing still goes to the parent.

At present keyPressEvent offers the key to the controls through Route and sets the event's accepted state from their answer. After that it only calls RefreshCursor. A key that no control wants therefore has no effect in the view and goes on to the parent. The base class says the same in its header: keys do not scroll the view unless a descendant handles them, and this descendant never does.

That leaves a gap, because the view is a tab stop and a zoomed picture is often larger than the client area. Someone working from the keyboard can put the focus on the picture but then has to reach for the wheel or the scroll bars to see the rest of it. Page Up, Page Down, Home and End are the usual keys for this, so I want the view to use them itself when the controls decline.

The order matters most. A text control probably needs Home and End for its caret, and other controls may use any key, so Route has to run first exactly as it does now. Only when it answers false do I look for a scrolling meaning. A control that handles the key sees no difference.

The virtual-key numbers are already settled in KvViewControls.h: 33 and 34 for Page Up and Page Down, 35 for End and 36 for Home. keyPressEvent already holds the key in that form, so I name those four numbers as constants next to ClaimedKey and switch on them. Going back to Qt key codes would give the function two notations for one key.

The scroll itself has a precedent in SetZoomAt, which computes a delta, passes it to ClampScrollDelta and calls ScrollBy if anything is left. The keys need the same three steps, plus an answer to whether the picture moved. I put the steps into one file-local function, ScrollClamped, and let SetZoomAt use it too. SetZoomAt passes the same differences between Anchor and now, so its result does not change. Both functions it calls are public in TKvScrollViewControl, so a free function can do the work and the class needs no new member.

The sign needs care. The deltas move the map's origin, and the origin lies between minus the range and 0 on each axis. Seeing more of the bottom therefore means a negative DeltaY, so Page Down and End are negative while Page Up and Home are positive. I state this in the comment of the function that computes the delta, because it is the easiest thing to get backwards later.

For the page length I take the client size less LineStep, so that a narrow strip of the previous page stays in sight. Moving by the full client size would leave nothing in common between two pages, which makes it hard to find one's place in a picture. If the client area is no larger than LineStep the subtraction would give zero or less, so the page is never smaller than one pixel.

Home and End do not need the current origin. The scroll range is the content size minus the client size, so a delta of the whole content size always reaches the edge, and ClampScrollDelta cuts it to what is really left. GetContentRect gives that size. This avoids computing the remaining distance by hand, which would repeat knowledge that the scroll view already has.

Take an 800×600 client area over a 2000×1500 picture at zoom 1/1, with the picture's top left corner in the window's corner. Today Page Down leaves the event unaccepted and the picture where it is. With the change, the first press asks for a DeltaY of -590 and gets it. The second asks for -590 again, but the range is 900, so only -310 remains and the bottom edge is reached. A third press is clamped to 0, nothing moves, and the event stays unaccepted, as it is today. End from the first position asks for (-2000, -1500) and is cut to (-1200, -900).

I accept the event only when the picture has moved. The alternative is to swallow these keys always, but then a parent that reacts to Home or Page Down would stop hearing them even for a picture that fits the window. The price is that a key held at the edge starts to reach the parent. That is where every unhandled press already goes, so I prefer it. A press that does scroll no longer reaches the parent, and that is the one difference a surrounding window can notice.

Modifiers and mouse buttons share one shift state, which makes the restriction short: the state must be 0 or exactly ssShift. Ctrl and Alt combinations are left alone, since a window is likely to give them other meanings. A held mouse button also rules scrolling out, and that is deliberate. After a scroll the controls hear a move, and in the middle of a brush stroke that move would probably draw a line across the distance scrolled.

Once the picture has moved under a mouse that has not, the tool feedback and the status panels are out of date. With the mouse at window point (400, 300) in the example, the Y panel would still say 300 after the first Page Down, although picture row 890 is now there. SetZoomAt ends with PointerStill for this reason, so the key path calls it too. It also asks for the cursor, so I return right after it and keep RefreshCursor for the path where nothing scrolled.

I also considered adding the four keys to ClaimedKey, so that they would win over the window's shortcuts. ClaimedKey exists for keys the controls must get, and a shortcut on Page Up may already be in use somewhere in the program. Leaving the list as it is means that such a shortcut keeps working. I add a sentence to its comment so that the omission reads as a decision.

Tests should pin down the example above on both axes: the first, second and third Page Down with the accepted state of each, Shift with Page Down, and Home and End from the middle. They should also check that a control answering true to the key prevents the scroll, that a picture smaller than the window leaves the event unaccepted, that a held button or Ctrl prevents the scroll, and that the Y panel follows when the mouse is inside. The SetZoomAt cases should pass untouched, which confirms that sharing the clamped scroll is neutral.

@@ -3,7 +3,8 @@
  * mouse, wheel and key events into IKvViewInput calls that Route hands to the view objects from
  * the last to the first. Every mouse move sets FPointer, fills the status panels, reaches the
  * controls and asks for the cursor, in that order; while Recording is set, presses, drags and
- * releases also become script lines. Key releases wait in FPendingRelease for ReleaseGraceMs
+ * releases also become script lines. A press of Page Up, Page Down, Home or End that no control
+ * handles scrolls the picture. Key releases wait in FPendingRelease for ReleaseGraceMs
  * before they reach the controls, and a matching press cancels them. The document talks back
  * through IKvDocumentObserver and IKvDocumentView, and DocumentDestroyed clears FDocument so that
  * later code leaves it alone.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // The picture object.
@@ -89,7 +91,8 @@
 }
 
 // Keys that reach the controls instead of the window's shortcuts and the
-// dialog navigation: Enter, Escape and the arrows.
+// dialog navigation: Enter, Escape and the arrows. The scrolling keys below are
+// left out on purpose: a window shortcut on one of them goes first.
 bool ClaimedKey(int Key) {
     // event() claims these only when no modifier other than the keypad one is down.
     switch (Key) {
@@ -104,6 +107,55 @@
     default:
         return false;
     }
+}
+
+// The virtual-key numbers of the keys that scroll the picture when no control handles them.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+
+// One page along an axis: the client size less Overlap, the strip of the previous page that stays
+// in sight. Never less than one pixel, however small the client area is.
+int PageLength(int ClientSize, int Overlap) {
+    return std::max(ClientSize - Overlap, 1);
+}
+
+// The move of the map's origin that a key press asks for, not yet clamped to the scroll range;
+// (0, 0) for a press that does not scroll. The origin moves against the direction of travel:
+// Page Down and End give negative deltas, Page Up and Home positive ones.
+TKvPoint KeyScrollDelta(TKvScrollViewControl& View, int Key, TKvShiftState Shift) {
+    // Shift alone turns the move sideways. Any other modifier, and a held mouse button, rules
+    // scrolling out: a tool's drag must not jump with the picture.
+    if (Shift != 0 && Shift != ssShift)
+        return TKvPoint{0, 0};
+    const bool sideways = Shift == ssShift;
+    const int sign = Key == PageUpKey || Key == HomeKey ? 1 : -1;
+    switch (Key) {
+    case PageUpKey:
+    case PageDownKey:
+        if (sideways)
+            return TKvPoint{sign * PageLength(View.ClientWidth(), View.LineStep), 0};
+        return TKvPoint{0, sign * PageLength(View.ClientHeight(), View.LineStep)};
+    case HomeKey:
+    case EndKey: {
+        // The whole content is never less than the scroll range, so the clamped move ends exactly
+        // at the edge.
+        const TKvRect content = View.GetContentRect();
+        return TKvPoint{sign * content.Width(), sideways ? 0 : sign * content.Height()};
+    }
+    default:
+        return TKvPoint{0, 0};
+    }
+}
+
+// Scrolls View by the deltas as far as its scroll range allows; answers whether it moved.
+bool ScrollClamped(TKvScrollViewControl& View, int DeltaX, int DeltaY) {
+    View.ClampScrollDelta(DeltaX, DeltaY);
+    if (DeltaX == 0 && DeltaY == 0)
+        return false;
+    View.ScrollBy(DeltaX, DeltaY);
+    return true;
 }
 
 // A script text in double quotes, or in single quotes when it holds a double quote.
@@ -170,10 +222,7 @@
     const TKvPoint now = MapMode().LogicalToDevice(under);
     // Example: Anchor (100, 100) in an 800×600 client area lands at (400, 300) after centring; the
     // difference (-300, -200) is clamped to the scroll range and then scrolled.
-    int dx = Anchor.X - now.X, dy = Anchor.Y - now.Y;
-    ClampScrollDelta(dx, dy);
-    if (dx != 0 || dy != 0)
-        ScrollBy(dx, dy);
+    ScrollClamped(*this, Anchor.X - now.X, Anchor.Y - now.Y);
     PointerStill();
 }
 
@@ -404,9 +453,21 @@
             DeliverPendingRelease();
         }
     }
-    // Key 0 is not routed, and an unhandled key is left unaccepted, so it can go on to the parent.
+    // Key 0 is not routed. The controls are asked first; a key that none of them handles may
+    // scroll the picture.
     const bool handled =
         key != 0 && Route([&](IKvViewInput& Input) { return Input.KeyDown(key, shift); });
+    if (!handled) {
+        const TKvPoint delta = KeyScrollDelta(*this, key, shift);
+        if (ScrollClamped(*this, delta.X, delta.Y)) {
+            Event->accept();
+            // Another picture point lies under the mouse now; this asks for the cursor as well.
+            PointerStill();
+            return;
+        }
+    }
+    // A key that neither a control handled nor moved the picture is left unaccepted, so it can go
+    // on to the parent.
     Event->setAccepted(handled);
     RefreshCursor();
 }
